While a table import runs, the progress display gets line numbers but no word on what is being done. A checking dry run therefore looks the same as a real read. Say which one is running, and how many lines have been skipped so far, so that the user can judge whether to cancel.

`LineSteps` reports through `Progress::step`, whose third argument is a status text that defaults to empty. Both the opening `step(0, total_)` and the periodic `step(line, total_)` leave it out, so the window learns how far the read is but not what it is doing. That matters because the import review dialog calls `readTable` twice for the same file, first to review and then to write. It also matters for a read that leaves bad lines out: someone who chose the wrong file probably learns of the many skipped lines only at the end, although `cancelled()` is polled on each call and could have stopped the read early.

Everything needed is already at hand where `steps` is constructed: `options.dryRun` gives the kind of read and `review` holds the running `skipped` count. I pass both to `LineSteps`, with the review as a const reference, so the count is current whenever a step is due and the call to `cancelledAt` keeps its signature. Passing the count to `cancelledAt` would also work, but it would burden a question about cancelling with display data. I leave the line count out of the text, because `step` already receives it as numbers.

Take a dry run that reaches line 200 with 3 lines skipped. At present the window gets `step(200, total_)` with an empty status; afterwards it also gets 「ファイルを確認しています。スキップ 3 件」. A real read at line 100 with nothing skipped gets just 「ファイルを読み込んでいます。」, since a zero count is noise. The text refreshes only on multiples of `kEvery`, which is 100, so the skipped count can lag slightly behind, as the bar itself does.

The reference is safe because `review` is in scope before `steps` is constructed and so outlives it. Without a `Progress` no text is built. A test should record the statuses of a dry run and a real read over more than 100 lines, with one bad line early in the file, and check both wordings and the count.

@@ -272,15 +272,17 @@
     return lf > 0 ? lf : text.count(u'\r');
 }
 
-// Steps the progress every so many lines and says whether the user stopped;
-// begins and ends with the reading.
+// Steps the progress every so many lines, with what is being done and the
+// lines skipped so far, and says whether the user stopped; begins and ends
+// with the reading.
 class LineSteps {
 public:
-    LineSteps(Progress *progress, qint64 total) : progress_(progress), total_(total)
+    LineSteps(Progress *progress, qint64 total, const ImportReview &review, bool dryRun)
+        : progress_(progress), total_(total), review_(review), dryRun_(dryRun)
     {
         if (progress_) {
             progress_->begin();
-            progress_->step(0, total_);
+            progress_->step(0, total_, status());
         }
     }
     ~LineSteps()
@@ -298,14 +300,22 @@
         if (!progress_)
             return false;
         if (line % kEvery == 0)
-            progress_->step(line, total_);
+            progress_->step(line, total_, status());
         return progress_->cancelled();
     }
 
 private:
+    QString status() const
+    {
+        const QString text = dryRun_ ? QStringLiteral("ファイルを確認しています。") : QStringLiteral("ファイルを読み込んでいます。");
+        return review_.skipped > 0 ? text + QStringLiteral("スキップ %1 件").arg(review_.skipped) : text;
+    }
+
     static constexpr int kEvery = 100;
     Progress *progress_;
     qint64 total_;
+    const ImportReview &review_;
+    bool dryRun_;
 };
 
 QString cutReason(const Cut &cut)
@@ -329,7 +339,7 @@
         result.stopped = !result.error.isEmpty();
         return result;
     }
-    LineSteps steps(options.progress, lineCount(*text));
+    LineSteps steps(options.progress, lineCount(*text), review, options.dryRun);
     const bool tabs = options.format == FileFormat::Tsv;
     try {
         Transaction t(db);
